An extension with QXExtensionKeepsRunning is restarted after delays that double from one second up to one minute, and that ceiling is the same for every bundle. A small helper should be back within seconds, while one that fails for long periods should not be launched every minute.

Let a bundle state its own ceiling in seconds under QXExtensionLongestRestartDelay in its QXExtension dictionary, as an integer or a real, held between one second and one hour. Bundles without a usable number keep today's delays. A reinstalled bundle must not sit out a pending restart longer than its own ceiling.

The restart policy sits in startLaterLocked. It has two local constants, first at one second and longest at one minute. The delay it uses is taken out of place.nextDelay, and the value left behind is the double of it, capped by longest. Nothing in that computation depends on the bundle, so each extension that keeps running gets the delays 1, 2, 4, 8, 16, 32, 60, 60 seconds.

One ceiling does not suit all of them. For a light helper that people notice when it is missing, a minute is a long absence. For an extension that keeps failing because something it needs is away, a launch every minute is mostly wasted work. The bundle's author knows which case applies, and the QXExtension dictionary already holds QXExtensionKeepsRunning, so a number beside that key is the natural place for the answer.

The obstacle is that startLaterLocked receives only a path and a Place, not a bundle. Looking the bundle up in the catalog from there would mean asking BundleCatalog with mutex_ held, and its questions may wait a moment for the file system. Changing the parameters would mean changing the class declaration as well. Both callers have the right bundle at hand, though: start has the one it failed to launch, and forget has the bundle of the process that was reaped.

So I let the callers apply the ceiling. Before calling startLaterLocked, each lowers place.nextDelay to at most longestRestartDelay of its bundle. startLaterLocked then uses that value and stores its plain double. A fresh Place has a nextDelay of zero, which the minimum leaves at zero, so the existing test for zero still begins the series at one second.

I make only the ceiling configurable, not the first delay. startLaterLocked also starts the series over when the process ran for a minute or longer, and it does so after the caller has applied the ceiling. Because the first delay is one second and no ceiling can be lower than one second, that reset can never exceed what the bundle allows. A configurable first delay would need the bundle at exactly that point.

The old constant longest did two jobs: it was the cap on the delay and also the run time after which the series starts over. These have to be separated now, otherwise a bundle with a long ceiling would raise questions about when it counts as settled. The run time becomes longRun and stays at one minute for every bundle, while the default cap gets a constant of its own.

Take a bundle that states 5 and whose launch fails every time. Under the present lines the number is not read, and the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds. Under the new lines the stored value after the 4-second delay is 8, start lowers it to 5, and the delays are 1, 2, 4, 5, 5. With 600 the series goes on through 32, 64, 128, 256 and 512 seconds and then stays at 600.

For a bundle without the key the result is the same as before, although the stored numbers differ. After the 32-second delay nextDelay now holds 64 where it used to hold 60, and the caller lowers it to 60 before it is used. After a 60-second delay it holds 120 and is lowered to 60 again.

The number comes from a property list, so it needs some care. I accept an integer or a real, because an author may well write 5.0, and ignoring that silently would be puzzling. Numbers outside the range take the nearer limit, so 0 and negative numbers mean one second, and 100000 means one hour. The clamping happens in floating-point seconds before the cast to Clock::Duration, since a huge count of seconds would overflow nanoseconds. A string, a boolean or a NaN counts as no number and gives the one-minute default.

A ceiling of up to an hour creates a problem that hardly mattered at one minute. keepRunning returns at once when place.restart is not zero. If an installation with a one-hour ceiling keeps failing and the user installs another one at the same path, the new bundle would wait for the rest of that hour, unless a request happened to start it successfully. A bundle that states a short ceiling, or none, should not inherit such a wait.

Storing the plain double makes this easy to detect without a new field in Place. While a restart is pending, nextDelay is exactly twice the pending delay, so keepRunning compares it with twice the ceiling of the bundle it is given. With 3600 seconds pending, nextDelay is 7200 seconds. For a new bundle without the key the bound is 120 seconds, so the pending restart is cancelled and a start is scheduled right away. With 32 seconds pending, nextDelay is 64, which is within the bound, and keepRunning returns as it does now.

That relation must hold for as long as a restart is pending, which is why start and forget now check that place.restart is zero before they touch nextDelay. A start on behalf of a request can fail while a restart is already scheduled, and lowering nextDelay then would hide how far off the timer is. Skipping the call in that state loses nothing, because startLaterLocked returns early for a pending restart anyway. Cancelling under the mutex is probably safe too: if the timer action has already begun, it takes the same mutex, and startSoonLocked should not queue a second start while one is under way.

Reading another key would repeat the lookup of the QXExtension dictionary once more, so I move it into extensionInfo and let pointName, matches and keepsRunning use it. It performs the same find on bundle.info, so these three answer as before. The class documentation speaks of delays up to a minute, which remains right for bundles that state nothing.

Tests should pin the delays with ManualClock, whose waitForActionIn checks an exact delay. One case should cover a bundle without the key through to the second 60-second delay, one a ceiling of 5, and one a ceiling above a minute. Others should cover 0, a number above 3600, a real and a string. A last case should leave a long restart pending, reinstall the bundle with a short ceiling, and expect a start without moving the clock; a companion with a short pending delay should show that the restart is left alone.

@@ -3,6 +3,8 @@
 #include "platform/extension/ExtensionHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "platform/base/Errors.h"
@@ -30,16 +32,51 @@
 namespace qx {
 namespace {
 
+/// The first delay before a restart, and the least that a bundle may state as its longest.
+constexpr Clock::Duration firstRestartDelay = std::chrono::seconds(1);
+/// The longest delay of a bundle that states none.
+constexpr Clock::Duration usualLongestRestartDelay = std::chrono::minutes(1);
+/// The most that a bundle may state.
+constexpr Clock::Duration greatestRestartDelay = std::chrono::hours(1);
+/// How long a process must have run for the delays to begin with the first one again.
+constexpr Clock::Duration longRun = std::chrono::minutes(1);
+
+/// The QXExtension dictionary of a bundle, or null.
+const Dictionary* extensionInfo(const Bundle& bundle) {
+  return find<Dictionary>(bundle.info, "QXExtension");
+}
+
 /// The name of the extension point of a bundle, or null.
 const std::string* pointName(const Bundle& bundle) {
-  const auto* extension = find<Dictionary>(bundle.info, "QXExtension");
+  const auto* extension = extensionInfo(bundle);
   return extension ? find<std::string>(*extension, QXExtensionPointName) : nullptr;
+}
+
+/// The longest delay before a bundle that keeps running is started again. The bundle states it in
+/// seconds, as an integer or a real, under QXExtensionLongestRestartDelay. A number that is out of
+/// range counts as the nearer limit, and anything else as absent.
+Clock::Duration longestRestartDelay(const Bundle& bundle) {
+  using Seconds = std::chrono::duration<double>;
+  const auto* extension = extensionInfo(bundle);
+  const Value* stated = extension ? find(*extension, "QXExtensionLongestRestartDelay") : nullptr;
+  if (!stated) return usualLongestRestartDelay;
+  Seconds seconds{};
+  if (const auto* whole = stated->as<std::int64_t>()) {
+    seconds = Seconds(static_cast<double>(*whole));
+  } else if (const auto* real = stated->as<double>(); real && !std::isnan(*real)) {
+    seconds = Seconds(*real);
+  } else {
+    return usualLongestRestartDelay;
+  }
+  // Limited before the cast, which a very large number would overflow.
+  return std::chrono::duration_cast<Clock::Duration>(
+      std::clamp<Seconds>(seconds, firstRestartDelay, greatestRestartDelay));
 }
 
 // Every attribute must equal the value under its key in the bundle's QXExtension dictionary; empty
 // attributes match any bundle that has that dictionary.
 bool matches(const Bundle& bundle, const Dictionary& attributes) {
-  const auto* extension = find<Dictionary>(bundle.info, "QXExtension");
+  const auto* extension = extensionInfo(bundle);
   return extension &&
          std::all_of(attributes.begin(), attributes.end(), [extension](const auto& attribute) {
            const Value* value = find(*extension, attribute.first);
@@ -89,7 +126,7 @@
 
 // True only when the key is present, a boolean, and true.
 bool keepsRunning(const Bundle& bundle) {
-  const auto* extension = find<Dictionary>(bundle.info, "QXExtension");
+  const auto* extension = extensionInfo(bundle);
   const auto* keeps = extension ? find<bool>(*extension, "QXExtensionKeepsRunning") : nullptr;
   return keeps && *keeps;
 }
@@ -226,7 +263,10 @@
     place.isStarting = false;
     waiting.swap(place.waiting);
     // A keep-running bundle that could not be started is tried again later.
-    if (!process && bundle && keepsRunning(*bundle)) startLaterLocked(path, place);
+    if (!process && bundle && keepsRunning(*bundle) && place.restart == 0) {
+      place.nextDelay = std::min(place.nextDelay, longestRestartDelay(*bundle));
+      startLaterLocked(path, place);
+    }
     // The place is dropped when nothing is left for it: no process, no restart scheduled, and
     // isStarting was just cleared.
     if (!process && place.restart == 0 && !place.process) places_.erase(path);
@@ -281,28 +321,34 @@
 }
 
 void ExtensionHost::keepRunning(const Bundle& bundle) {
-  // Nothing to do while a current process takes requests, nor while a restart is already
-  // scheduled.
+  // Nothing to do while a current process takes requests, nor while a restart is scheduled with a
+  // delay that this bundle allows.
   if (auto process = processOf(bundle); process && process->takesRequests()) return;
   std::lock_guard lock(mutex_);
   Place& place = places_[bundle.path];
-  if (shutDown_ || place.restart != 0) return;
+  if (shutDown_) return;
+  if (place.restart != 0) {
+    // While a restart is pending, nextDelay is twice its delay. A longer delay than this bundle
+    // allows comes from what was installed here before, and is not waited for.
+    if (place.nextDelay <= 2 * longestRestartDelay(bundle)) return;
+    Clock::current().cancel(std::exchange(place.restart, 0));
+  }
   startSoonLocked(bundle.path, place);
 }
 
-// Backs off from 1 second, doubling up to 1 minute: the delays run 1, 2, 4, 8, 16, 32, 60, 60
+// Backs off from 1 second, doubling up to the longest delay of the bundle, to which the callers
+// limit nextDelay beforehand. With the usual minute the delays run 1, 2, 4, 8, 16, 32, 60, 60
 // seconds. A process that ran for a minute or longer starts the series over at 1 second.
 void ExtensionHost::startLaterLocked(const std::string& path, Place& place) {
-  constexpr Clock::Duration first = std::chrono::seconds(1);
-  constexpr Clock::Duration longest = std::chrono::minutes(1);
   if (shutDown_ || place.restart != 0) return;
-  const bool ranForLong = Clock::current().now() - place.startedAt >= longest;
+  const bool ranForLong = Clock::current().now() - place.startedAt >= longRun;
   // forget calls this while place.process is still set, so a process that ran long resets the
   // delay here.
   if (place.nextDelay == Clock::Duration::zero() || (place.process && ranForLong)) {
-    place.nextDelay = first;
-  }
-  const auto delay = std::exchange(place.nextDelay, std::min(2 * place.nextDelay, longest));
+    place.nextDelay = firstRestartDelay;
+  }
+  // Exactly the double, with no limit: keepRunning tells from it how long the pending delay is.
+  const auto delay = std::exchange(place.nextDelay, 2 * place.nextDelay);
   place.restart = Clock::current().schedule(delay, [this, path] {
     std::lock_guard lock(mutex_);
     Place& due = places_[path];
@@ -348,7 +394,10 @@
   // A process that was already replaced is not the current one and changes nothing.
   if (found == places_.end() || found->second.process.get() != &process) return;
   Place& place = found->second;
-  if (keepsRunning(process.bundle())) startLaterLocked(found->first, place);
+  if (keepsRunning(process.bundle()) && place.restart == 0) {
+    place.nextDelay = std::min(place.nextDelay, longestRestartDelay(process.bundle()));
+    startLaterLocked(found->first, place);
+  }
   last = std::move(place.process);
   // The place stays while a start is pending or a restart is scheduled.
   if (!place.isStarting && place.restart == 0) places_.erase(found);
